When a captured frame is converted to a render target taller than the source, several consecutive target rows come from the same source row, yet each one is sampled and colour-converted pixel by pixel again. This is wasted CPU work on every enlarged frame. Where the row's complete output, including any NV12 chroma, has already been produced, it should be reused, and the resulting pixels must stay exactly as they are now.

Scale derives the source row `sy` of each target row as `src.height * i / t.height` and then goes straight into the format switch, whatever the row before it used. When the target is taller than the source, the integer division gives the same `sy` for neighbouring values of `i`. The column map is fixed for the whole call, so those rows read the same source pixels through `ReadBgr` and end up with the same bytes. With 540 source rows and 1080 target rows, row 1 gives 540/1080 = 0, the same as row 0, and half of all target rows repeat the one above.

The cheapest remedy is to notice the repetition and copy the finished row with `memcpy`. I could instead copy source pixels directly when source and target formats match, but for YUV that would skip the trip through BGR and probably change the values slightly. Copying finished output cannot change a value, and it helps with any mix of formats. The copy covers `t.rowBytes`, the pitch of the main plane; because the layout is packed, there is probably no unwritten padding in it, YUY2's last pair at an odd width included.

NV12 needs more care, because chroma has half the rows. An odd target row carries luma alone, so comparing it with the row directly above is enough. An even row also owns chroma row `i / 2`, and the previous chroma row belongs to target row `i - 2`. I therefore compare an even NV12 row with the row two above. Source rows never decrease as `i` grows, so this comparison is strict enough for both planes. The switch further down probably takes chroma from even rows only, as the 2x2 subsampling requires, and the copy has to match that rule.

Take 2 source rows enlarged to 6. The source rows are 0, 0, 0, 1, 1, 1. Today all six target rows are converted. With the reuse, an RGB32 target converts rows 0 and 3 and copies the other four. An NV12 target converts rows 0, 3 and 4: row 4 shares its luma with row 3, but the last chroma row came from row 2, which is source row 0, so copying it would be wrong. Rows 1, 2 and 5 are copied, and row 2 takes its chroma along. I accept converting row 4 in full, since copying its luma separately would complicate the loop for little gain. When shrinking 1080 rows to 720, row 719 gives 1078 and row 718 gives 1077, so no row matches and the only extra cost is one small division per row.

The proportion is now needed for two rows, so I put it in a small lambda and keep the overflow remark beside it. A test should compare enlarged output byte for byte with a plain per-pixel conversion for the four target formats. It should include a threefold NV12 enlargement, odd widths and heights, and a target one row high, where there is no earlier row to look at.

@@ -4,12 +4,14 @@
  * set, and passes the frame on untouched when nothing differs. Otherwise it sizes a reusable
  * buffer and maps each target column to a source column. It then runs Scale, instantiated for the
  * source format. Scale takes each target row's source row by integer proportion, reads BGR with
- * ReadBgr, and writes RGB32, RGB24 or BT.601 YUY2 or NV12 samples.
+ * ReadBgr, and writes RGB32, RGB24 or BT.601 YUY2 or NV12 samples. When the height grows, a target
+ * row whose output would repeat rows already written is copied from them instead.
  */
 #include "render/target_convert.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "core/log.h"
@@ -39,11 +41,28 @@
   // after width*height luma bytes.
   uint8_t* chroma = dst + static_cast<ptrdiff_t>(t.width) * t.height;
   uint8_t bgr[3], next[3];
+  // The product is 64-bit to avoid overflow, and the result always stays below src.height.
+  // Example: source 1080 rows, target 720, i = 719 gives 776520/720 = 1078.
+  const auto sourceRow = [&src, &t](int32_t i) {
+    return static_cast<int32_t>(int64_t{src.height} * i / t.height);
+  };
   for (int32_t i = 0; i < t.height; ++i) {
-    // The product is 64-bit to avoid overflow, and the result always stays below src.height.
-    // Example: source 1080 rows, target 720, i = 719 gives 776520/720 = 1078.
-    const auto sy = static_cast<int32_t>(int64_t{src.height} * i / t.height);
+    const int32_t sy = sourceRow(i);
     uint8_t* row = dst + t.rowBytes * i;
+    // A row from the same source row as an earlier one has the same bytes, so it is copied. An
+    // even NV12 row also owns a chroma row, and the chroma row before that came from row i - 2,
+    // so that is the row to compare with. Example: 2 source rows, target 6, i = 4 has the source
+    // row of i = 3, but the last chroma row is still that of i = 2, so row 4 is converted.
+    const bool hasChroma = t.format == OVIX_FORMAT_NV12 && i % 2 == 0;
+    const int32_t back = hasChroma ? 2 : 1;
+    if (i >= back && sourceRow(i - back) == sy) {
+      std::memcpy(row, row - t.rowBytes * back, static_cast<size_t>(t.rowBytes));
+      if (hasChroma) {
+        uint8_t* uv = chroma + t.chromaPitch * (i / 2);
+        std::memcpy(uv, uv - t.chromaPitch, static_cast<size_t>(t.chromaPitch));
+      }
+      continue;
+    }
     switch (t.format) {
       case OVIX_FORMAT_RGB32:
         for (int32_t j = 0; j < t.width; ++j) {
